On the settings page, pressing the add button under Quick replies swaps it for a text field, and there is no way back. Return on an empty field is not accepted, so someone who opened the field by mistake, or changed their mind halfway, has to add a reply they don't want and then remove it.

Escape in that field should abandon the new reply: the typed text is dropped, the saved replies stay as they are, and the add button returns with the keyboard on it. That key press should do nothing else. Adding with Return must work as before.

The add button and the new reply's field take turns in one place. A click on `addReply_` ends by hiding the button and fading in `newReplyCapsule_`. The way back is the tail of `addReply()`, which clears the field, shows the button, gives it the keyboard, hides the capsule and fades the button in. `addReply()` is connected to `ReplyField::submitted`, and `newReply_->setSubmitsEmpty(false)` means an empty field does not submit. Within this page, the swap back therefore happens only after some text has been stored as a reply.

The setting that refuses empty text is right and has to stay, because `addReply()` relies on it to keep blank replies out of the list. What is missing is a second exit that stores nothing. Escape is the key people expect for that, and no extra control has to fit beside the chips. The page looks the same until the key is pressed, so rendered comparisons of it should not be affected.

The steps that close the field should exist once, since their order matters. The button has to be visible before it can take the keyboard, and the capsule may hide only after the keyboard has moved, or Qt passes the focus to some other control. Copying those lines into a cancel path would invite the two to drift apart. I move them into `closeNewReply()` in the anonymous namespace, taking the field, the capsule and the button. A private member function would also do, but it would need a declaration in the class, and a free function keeps the work inside this source file.

For the key itself, `ReplyField` offers `submitted`, `activated` and `boundTextChanged`, and `setOnMove` is for the arrow keys. None of them reports Escape. Teaching the field a new signal would widen a control that other panels share for the sake of one page. A small event filter placed on this one field is enough. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

A `QShortcut` on the field is the other obvious candidate, but it could clash with an Escape shortcut elsewhere in the window: Qt treats two active shortcuts for one key as ambiguous, and then neither acts normally. The surrounding panel probably gives Escape a meaning of its own, so I want the field to win cleanly. Qt first offers a key to the focused widget as `QEvent::ShortcutOverride`. Accepting that event stops the shortcut from firing and makes the key arrive as an ordinary `QEvent::KeyPress`. The filter accepts both events and runs its callback only for the second, so one press cancels once.

Accepting the press and returning `true` also matters by itself. An unaccepted key press travels from the field to its parent widgets, so a panel that closes on Escape would disappear together with the field. I compare with `QKeySequence::Cancel` rather than a bare key code, so the platform decides what counts as cancel, and Escape with an extra modifier is left alone. Every other key falls through to `QObject::eventFilter` and reaches the field untouched.

Take a field holding "on my way" and a stored list of "ok" and "no". At present Escape has no handler on this page, so the capsule stays where it is with its text. With the filter, the text is cleared, the capsule hides, the button is shown with the keyboard, and the list is still "ok" and "no", because the cancel path never calls `setQuickReplies()`. If Return is pressed instead, `addReply()` appends "on my way" as it does now and then closes the field through the same helper.

An empty field behaves the same way on Escape, and that is the case with no exit today. I discard typed text instead of keeping it for the next opening: the submit path also leaves an empty field behind, so the placeholder greets the user each time, and a quick reply is short enough to type again. One limit is worth knowing: holding Escape down produces repeats, and those go to the button once it has the keyboard, so they are handled as Escape is anywhere else on the page.

Lifetimes are simple. The filter is a child of `newReply_`, so it goes when the field goes, and its callback captures only `this`, the page that owns the field. The callback hides and refocuses widgets but deletes none of them, so it is safe to run while the field's own event is being delivered.

A test should open the field, type something, send Escape and check that the capsule is hidden, the button is visible, the field is empty and the stored replies are unchanged. It should repeat this with nothing typed. A further case should put the page in a window with its own Escape shortcut and check that the first press closes only the field. The existing path deserves a check too: Return with text still appends exactly that text and brings the button back.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -67,6 +68,32 @@
     return holder;
 }
 
+// Runs a callback when the field it is installed on gets the cancel key (Escape), and keeps that
+// key press from going any further. A child of the field, so the two are destroyed together.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QObject* field, std::function<void()> cancel) : QObject(field), cancel_(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks first whether the field wants the key for itself. Accepting that keeps a
+        // shortcut of the window on the same key from firing, and the key press follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (asking || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                if (!asking) cancel_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
 // The line under the Sound switch when no sound can play: what the sound
 // output said, as a sentence of its own.
 QString soundProblemLine(const QString& problem) {
@@ -77,6 +104,19 @@
     // A sentence that ends in a bracket ("… (is an audio server running?)") still takes its stop.
     if (!why.isEmpty() && !QStringLiteral(".!?…").contains(why.back())) why += u'.';
     return QStringLiteral("Sound can't play on this computer. ") + why;
+}
+
+// Empties the new reply's field and puts the add button back in its place, whether the reply was
+// added or given up.
+void closeNewReply(ReplyField* field, QWidget* capsule, QWidget* addButton) {
+    field->setBoundText({});
+    // The keyboard passes back to the button in the field's place, as on the way in.
+    addButton->show();
+    // The button must be visible to take the keyboard, and the field hides only after it has been
+    // handed over. Hiding the field first would let Qt pass the focus to some other control.
+    addButton->setFocus(Qt::OtherFocusReason);
+    capsule->hide();
+    fadeIn(addButton, Motion::move);
 }
 
 }  // namespace
@@ -289,7 +329,7 @@
     newReply_->setTextColor(Qt::white);
     newReply_->setPlaceholderColor(QColor(255, 255, 255, int(0.32 * 255)));
     // addReply() has no check for empty text of its own and relies on this setting to keep empty
-    // replies out of the list.
+    // replies out of the list. Return does nothing in an empty field, so Escape is its way out.
     newReply_->setSubmitsEmpty(false);
     // The capsule becomes the field's parent and fixes its size, so showing or hiding the capsule
     // is enough to show or hide both.
@@ -309,6 +349,10 @@
         fadeIn(newReplyCapsule_, Motion::snappy);
     });
     connect(newReply_, &ReplyField::submitted, this, [this] { addReply(); });
+    // Gives up the new reply: what was typed is dropped and the store is left alone.
+    newReply_->installEventFilter(new CancelKeyFilter(newReply_, [this] {
+        closeNewReply(newReply_, newReplyCapsule_, addReply_);
+    }));
     connect(newReply_, &ReplyField::activated, this, [this] {
         if (links_.activateForText) links_.activateForText();
     });
@@ -332,14 +376,7 @@
     // Goes to the end of the list, and nothing here filters out a reply that is already in it. The
     // text was copied out above, so clearing the field next doesn't affect it.
     store_.settings().setQuickReplies(store_.settings().quickReplies() << text);
-    newReply_->setBoundText({});
-    // The keyboard passes back to the button in the field's place, as on the way in.
-    addReply_->show();
-    // The button must be visible to take the keyboard, and the field hides only after it has been
-    // handed over. Hiding the field first would let Qt pass the focus to some other control.
-    addReply_->setFocus(Qt::OtherFocusReason);
-    newReplyCapsule_->hide();
-    fadeIn(addReply_, Motion::move);
+    closeNewReply(newReply_, newReplyCapsule_, addReply_);
 }
 
 QWidget* SettingsPage::updates() {
